The key update tests judge a replaced key by the next verification in the same run, so an update that reached memory but not the store files would still pass. They also have alice as the one enrolled user and "bank" as the one account, so an update that touched a neighbour would go unnoticed. Please make the tests check that new keys survive reopening the project, that a failed save leaves the old key in the files, that repeated user updates and updates after a server key change work, and that other users and accounts keep their keys.

The fixture relies on a convenient property: a shared secret is its own signature. `AliceSecret` verifies alice and returns the signature bytes, so comparing them with a `KeyBuffer` tells which key is in use. That technique is sound and I want to keep it. What I question is how far the present tests carry it, because they ask the question at one moment, for one user, in one account.

The clearest weakness is in the first test. Its comment says that the key was replaced in the store and not just handed out, but the evidence is a verification made straight after the update. The project tables and the template database are process-wide instances, so that verification most probably reads memory. The comment therefore claims more than the check proves.

Take concrete values. Alice enrols with secret A and the update hands out secret B. Suppose the library put B into memory and never wrote it. Under the present lines `AliceSecret` returns B, the comparison with `SecretOf(key)` holds, and the test passes. Once the project is reopened before a second comparison, `AliceSecret` returns A from the files, A differs from B, and the test fails as it should.

The failure tests have the mirror image of this gap. After a failed save they confirm that alice's first secret, or the bank's key, is in use again. That shows the rollback in memory, but it says nothing about the files. A half-finished save that left the new key on disk would surface only at the next start of the host, so both failure tests need the same question asked after a reopen.

For the reopen I want a helper that behaves like a new process. `Reopen` calls `ResetProjectForTesting` and `fingerprint::ClearDatabase`, then `KOVAAuthenticator_OpenProject` with the same project name and key. The base fixture already uses these calls in this order when it starts a test, so they are known to fit together. The sandbox belongs to the test object and stays the same, so the files written earlier are the ones that get opened.

I considered calling only `KOVAAuthenticator_OpenProject` on the project that is already open. It would be shorter, but the test would then depend on that call really discarding the former state. Clearing both instances first removes the doubt: whatever a later verification finds must have come from the files.

An OK status from the reopen is not enough by itself. An explicit open moves a refused store aside and creates a new one, and that also counts as success. For this reason a check of a user or an account follows each `Reopen`. In an empty new store alice would not be there, `SecretInUse` would report the failed verification, and the test could not pass by accident.

`AliceSecret` is fixed to `bank_`, "alice" and finger 1, which is too narrow for the other cases. I move its body into `SecretInUse`, which takes the account key, the user and the finger, and I leave `AliceSecret` as a short form of it. The condition that the key must be the bank's current one moves along with the body, since the verification request is signed with that key. The expectation also prints the user name, which helps once two users are involved.

`UpdateUser` has a similar limit, because it always signs with `bank_`. After a server key replacement there is no way to use it with the current key. An optional last parameter solves that: when it is null the request is signed with `bank_`, so the existing calls keep their meaning. A separate second helper would have to repeat the signature check that `UpdateUser` already makes.

With this in place I can cover the order of operations. Two updates of alice in a row should give two different secrets, the second one should be in use, and the user count should stay at 1. After a server key change, an update signed with `bank_` should be refused and one signed with the new key should succeed. `KOVA_STATUS_REFUSED` is the right expectation there, since a verification signed with the replaced key already gets it.

Neighbours need real neighbours. I enrol bob with finger 2 in the bank and let his finger try to renew alice's key. The present failure test also uses finger 2, but it runs against a finger that nobody has enrolled. A finger that the account does know is the stricter case, and the answer should still be `KOVA_STATUS_NOT_FOUND`. After alice's own update, bob must still sign with the secret he was given, both before and after the reopen.

For accounts I enrol carol with finger 3 in "shop" under its own key and then replace the bank's key. There should be two server records, the shop's key should still open carol's verification, and the bank's new key should be refused there. After the reopen I repeat the check for the shop and add one for alice under the bank's new key, so both records are known to come back from the files.

Queued touches need care. A refused request may leave its touch in the scripted engine, and a later capture could then take the wrong finger. This matters now that a test can use more than one finger, so I call `fingerprint::fake::Reset` after each refused or unmatched attempt in the new tests. It gives a fresh script while the engine and its handles stay, so the enrolled templates are not affected.

The RSA step gets sharper too. Its comment says that alice keeps her secret, but the present line only expects the verification to succeed, which a changed secret would also satisfy. Comparing `SecretInUse` under `RsaAccountKey()` with `aliceKey_` tests what the comment says, and repeating it after a reopen covers an RSA server key read from the files. I leave out an RSA account that renews a user key, because `UpdateUser` expects a 32-byte signature and the kind of the new user key would have to be checked first.

@@ -20,9 +20,10 @@
     ASSERT_EQ(Enrol(bank_, "bank", "alice", 1, &aliceKey_), KOVA_STATUS_OK);
   }
   // Finger 0 queues no touch, so the capture ends without a match. With key null the new key goes
-  // to a local buffer.
-  int32_t UpdateUser(uint32_t finger, const char* expiry = nullptr, KeyBuffer* key = nullptr) {
-    ClientRequest request = Request(KOVA_OP_UPDATE_USER_KEY, "bank", "alice", &bank_);
+  // to a local buffer; with account null the request is signed with bank_.
+  int32_t UpdateUser(uint32_t finger, const char* expiry = nullptr, KeyBuffer* key = nullptr,
+                     const AccountKey* account = nullptr) {
+    ClientRequest request = Request(KOVA_OP_UPDATE_USER_KEY, "bank", "alice", account ? account : &bank_);
     KeyBuffer own{};
     SignatureBuffer signature{};
     if (finger != 0) Touch(finger);
@@ -37,12 +38,20 @@
     }
     return status;
   }
-  // The secret alice's verification signs with now.
-  std::string AliceSecret() {
-    // Works only while bank_ is still the account's key, because the verification request is
-    // signed with it.
+  // Starts over as a new process would: the project and the templates in memory are dropped and
+  // read back from the store files.
+  void Reopen() {
+    ResetProjectForTesting();
+    (void)fingerprint::ClearDatabase();
+    ASSERT_EQ(KOVAAuthenticator_OpenProject(sandbox_.projectName.c_str(), kClientProjectKey), KOVA_STATUS_OK);
+  }
+  // The secret alice's verification signs with now, while bank_ is still the account's key.
+  std::string AliceSecret() { return SecretInUse(bank_, "alice", 1); }
+  // The secret the verification of a bank user signs with now. account has to be the bank's
+  // current key, because the verification request is signed with it.
+  std::string SecretInUse(const AccountKey& account, const char* user, uint32_t finger) {
     SignatureBuffer signature{};
-    EXPECT_EQ(Verify(bank_, "bank", "alice", 1, &signature), KOVA_STATUS_OK);
+    EXPECT_EQ(Verify(account, "bank", user, finger, &signature), KOVA_STATUS_OK) << user;
     return std::string(reinterpret_cast<const char*>(signature.signature), signature.length);
   }
   static std::string SecretOf(const KeyBuffer& key) {
@@ -73,9 +82,40 @@
   ASSERT_EQ(UpdateUser(1, "2031-05-20T10:00:00Z", &key), KOVA_STATUS_OK);
   EXPECT_STREQ(key.expiry, "2031-05-20T10:00:00.000Z");
   EXPECT_NE(SecretOf(key), SecretOf(aliceKey_));
-  // The verification after the update signs with the new secret, so the key was replaced in the
-  // store and not just handed out.
+  // The verification after the update signs with the new secret, so the key was replaced and not
+  // just handed out; after reopening, the same holds for the store files.
   EXPECT_EQ(AliceSecret(), SecretOf(key));
+  Reopen();
+  EXPECT_EQ(AliceSecret(), SecretOf(key)) << "read back from the files";
+}
+
+TEST_F(KeyUpdates, EachUserKeyUpdateReplacesTheOneBefore) {
+  KeyBuffer first{};
+  KeyBuffer second{};
+  ASSERT_EQ(UpdateUser(1, nullptr, &first), KOVA_STATUS_OK);
+  ASSERT_EQ(UpdateUser(1, nullptr, &second), KOVA_STATUS_OK);
+  EXPECT_NE(SecretOf(second), SecretOf(first));
+  EXPECT_EQ(AliceSecret(), SecretOf(second));
+  EXPECT_EQ(UserCount(), 1u);
+  Reopen();
+  EXPECT_EQ(AliceSecret(), SecretOf(second));
+  EXPECT_EQ(UserCount(), 1u);
+}
+
+TEST_F(KeyUpdates, UserKeyUpdateLeavesOtherUsersAlone) {
+  KeyBuffer bobKey{};
+  ASSERT_EQ(Enrol(bank_, "bank", "bob", 2, &bobKey), KOVA_STATUS_OK);
+  // The account knows bob's finger, but it cannot renew alice's key.
+  EXPECT_EQ(UpdateUser(2), KOVA_STATUS_NOT_FOUND);
+  fingerprint::fake::Reset();
+  EXPECT_EQ(AliceSecret(), SecretOf(aliceKey_));
+  KeyBuffer key{};
+  ASSERT_EQ(UpdateUser(1, nullptr, &key), KOVA_STATUS_OK);
+  EXPECT_EQ(AliceSecret(), SecretOf(key));
+  EXPECT_EQ(SecretInUse(bank_, "bob", 2), SecretOf(bobKey));
+  Reopen();
+  EXPECT_EQ(AliceSecret(), SecretOf(key));
+  EXPECT_EQ(SecretInUse(bank_, "bob", 2), SecretOf(bobKey));
 }
 
 TEST_F(KeyUpdates, UserKeyUpdateFailuresKeepTheOldKey) {
@@ -105,6 +145,9 @@
   // The failed save came after a matching finger, so this also shows that the new key was taken
   // back and alice's first secret is in use again.
   EXPECT_EQ(AliceSecret(), SecretOf(aliceKey_));
+  // The files hold the first secret too, so the failed save left nothing of the new key there.
+  Reopen();
+  EXPECT_EQ(AliceSecret(), SecretOf(aliceKey_)) << "read back from the files";
 }
 
 TEST_F(KeyUpdates, ServerKeyUpdateNeedsBothKeys) {
@@ -117,7 +160,36 @@
   EXPECT_EQ(ServerCount(), 1u);
   // Changing the kind: an RSA key for the account; alice keeps her secret.
   ASSERT_EQ(UpdateServer(next, RsaAccountKey()), KOVA_STATUS_OK);
-  EXPECT_EQ(Verify(RsaAccountKey(), "bank", "alice", 1), KOVA_STATUS_OK);
+  EXPECT_EQ(SecretInUse(RsaAccountKey(), "alice", 1), SecretOf(aliceKey_));
+  Reopen();
+  EXPECT_EQ(SecretInUse(RsaAccountKey(), "alice", 1), SecretOf(aliceKey_)) << "read back from the files";
+}
+
+TEST_F(KeyUpdates, UserKeyUpdateNeedsTheNewServerKeyAfterItsReplacement) {
+  const AccountKey next = MakeAccountKey(KOVA_KEY_SHARED_SECRET);
+  ASSERT_EQ(UpdateServer(bank_, next), KOVA_STATUS_OK);
+  EXPECT_EQ(UpdateUser(1), KOVA_STATUS_REFUSED) << "signed with the old server key";
+  fingerprint::fake::Reset();
+  EXPECT_EQ(SecretInUse(next, "alice", 1), SecretOf(aliceKey_));
+  KeyBuffer key{};
+  ASSERT_EQ(UpdateUser(1, nullptr, &key, &next), KOVA_STATUS_OK);
+  EXPECT_EQ(SecretInUse(next, "alice", 1), SecretOf(key));
+}
+
+TEST_F(KeyUpdates, ServerKeyUpdateLeavesOtherAccountsAlone) {
+  const AccountKey shop = MakeAccountKey(KOVA_KEY_SHARED_SECRET);
+  const AccountKey next = MakeAccountKey(KOVA_KEY_SHARED_SECRET);
+  ASSERT_EQ(Enrol(shop, "shop", "carol", 3), KOVA_STATUS_OK);
+  ASSERT_EQ(UpdateServer(bank_, next), KOVA_STATUS_OK);
+  EXPECT_EQ(ServerCount(), 2u);
+  EXPECT_EQ(Verify(shop, "shop", "carol", 3), KOVA_STATUS_OK);
+  EXPECT_EQ(Verify(next, "shop", "carol", 3), KOVA_STATUS_REFUSED) << "the bank's new key";
+  // Carol's touch from the refused verification must not serve alice's below.
+  fingerprint::fake::Reset();
+  Reopen();
+  EXPECT_EQ(ServerCount(), 2u);
+  EXPECT_EQ(Verify(shop, "shop", "carol", 3), KOVA_STATUS_OK);
+  EXPECT_EQ(Verify(next, "bank", "alice", 1), KOVA_STATUS_OK);
 }
 
 TEST_F(KeyUpdates, ServerKeyUpdateFailures) {
@@ -169,6 +241,9 @@
   }
   // Through all of it the account kept its key.
   EXPECT_EQ(Verify(bank_, "bank", "alice", 1), KOVA_STATUS_OK);
+  // And so did the store files.
+  Reopen();
+  EXPECT_EQ(Verify(bank_, "bank", "alice", 1), KOVA_STATUS_OK) << "read back from the files";
 }
 
 // Verification refuses an expired server key but its replacement does not, so an account whose key
